The fresh-users test covers a first session: names, the peer list and dialing a connected node. It says nothing about the next start. Check that each of the two users still has the same display name after the program dies abruptly and is started again on its folder, since a changed name would confuse their peers.

The header comment promises three things about two fresh installs: each has a name of its own, each sees the other, and typing the address of a connected node works. The last case ends with the `get_bootstrap_nodes` check, and `print_outcomes()` follows at once. Every promise therefore concerns one session. If the program gave a user a different name on its second start, this test would still pass, although the user and their peers would notice at once.

I add one more section just before `print_outcomes()`. For each of A and B it reads `display_name` from `get_node_info`, ends the program, starts it on the same folder and reads the name again. The fixture already has `kill_node` and `restart_node` for this. I prefer `kill_node` to a SIGTERM through `program->stop()`, because SIGKILL leaves no chance to save anything on the way out, which is the harder case. It also checks the standard error of the ended run for sanitizer reports, which the restart's output would otherwise replace. The section comes last because each restart breaks the connections that the earlier cases probably rely on.

Comparing the two answers is not enough on its own: with `value("display_name", "")`, a missing field gives an empty string both times, and the comparison would pass. The section therefore also expects the first name to be non-empty. `restart_node` can return false with no bridge set, and a call through it would then crash the test, so its result is asserted before the second `get_node_info`.

Suppose A answers "x" before the kill and "y" after the restart. Today nothing asks the second time, so the test passes; with the new section the comparison fails and names A. If A answers "x" both times, the section moves on to B. I expect the current program to pass, since the identity is in the folder before the first start and the default name probably derives from it. The header comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // Two people who have just installed the program, on fresh folders, on one network: each
 // has a name of their own, sees the other in its peer list, and typing the address of a node local discovery
-// has already connected works as any accepted dial does.
+// has already connected works as any accepted dial does. Each keeps its name when the program
+// is killed and started again on the same folder.
 #include <gtest/gtest.h>
 
 #include "base/src/encoding.h"
@@ -62,6 +63,22 @@
           << c.recorded << " in " << listed->dump();
   });
 
+  // A program ended without a chance to save anything, as by a power cut, comes back under the
+  // same name. Last, since the restarts break the connections the other cases use.
+  section("the same name after a restart", [&] {
+    for (ProgramPeer* n : {&a, &b}) {
+      auto before = n->call("get_node_info");
+      if (!before) return;
+      const std::string name = before->value("display_name", "");
+      EXPECT_FALSE(name.empty()) << n->label;
+      kill_node(*n);
+      ASSERT_TRUE(restart_node(*n)) << n->label << " did not come up again";
+      auto after = n->call("get_node_info");
+      if (!after) return;
+      EXPECT_EQ(after->value("display_name", ""), name) << n->label;
+    }
+  });
+
   print_outcomes();
 }
 
